The two tests for many small changes each spell out the same load, draw, change and draw sequence, and the reason for its order is stated only in the comment at the top of the file. The whole-redraw test also mixes surface and renderer set-up with pitch and byte arithmetic, so the claim it checks is hard to see. The growing-chips case writes its scale formula twice. Please remove this repetition so that each test body reads as the claim it makes. Both tests must keep checking what they check now, for all three kinds of change.

Both tests open with the same five steps: `Load()`, `ASSERT_TRUE(painter)`, `Draw()`, `Change()` and a second `Draw()`. The order matters, because the second `Draw()` is the partial repaint under test and it only exists relative to a frame that has already been drawn. That reason stands in the comment at the top of the file, away from both places that depend on it. Anyone who reorders the steps in one test gets no reminder there, and the two sequences can drift apart.

The whole-redraw test has a second problem. After the shared steps it creates a surface, creates a software renderer on it, draws the scene with a temporary `SdlRenderer`, and then walks the pixels with pointer and pitch arithmetic. The claim is short: after the partial repaint, every pixel has the colour that a whole redraw gives it. I want the body to say that and leave the SDL details to helpers.

For the shared steps I add a fixture method, `DrawAcrossChange()`, and put the ordering comment on it. An override of `SetUp` would also work, since googletest skips the body after a fatal failure there. However, `ManyChanges` derives from `PainterFixture`, which derives from `WindowFixture`, and I would have to check whether either does work in its own `SetUp`. An explicit call avoids that question and keeps the action visible in the test.

Moving `ASSERT_TRUE(painter)` into a method has one trap. A fatal assertion only returns from the function that contains it, so a plain call would let the test continue. With no painter, the first test would then reach `painter->RepaintedWhole()` through a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In that case the log holds two failure entries instead of one, which is acceptable.

The reference image becomes `WholeRedraw()`, which returns a `SurfacePtr`. A function that returns a value cannot use `ASSERT_TRUE`, so when SDL gives no renderer it returns a null surface and the test asserts on that. The present `ASSERT_TRUE(renderer)` is thus replaced by `ASSERT_TRUE(fresh)`, and a failed renderer still fails the test before any pixel is read. A failed surface ends the same way, because SDL makes no software renderer without a surface to draw into.

Lifetimes need care here. The renderer draws into the pixels of `fresh`, so it must be destroyed while that surface is still alive. Inside the method it is declared after `fresh` and goes away on return, while the surface passes on to the caller. This means the renderer is gone before the comparison starts, whereas today it lives until the end of the test. That is safe: the present loop reads the pixels straight after `Draw` without any further SDL call, so it already relies on them being in the surface when `Draw` returns. The surface belongs to its `SurfacePtr`, not to the renderer.

The byte arithmetic goes into two small free functions. `PixelAt` finds the start of a pixel by pitch, and `SameColour` compares three bytes at that place in two surfaces. Each takes over the part of the old comment that explains it: the pitch may exceed four bytes a pixel, and the fourth byte holds no colour. Comparing whole rows with a single `memcmp` would be shorter, but it would include that fourth byte and could fail on something that is no visible difference. It would also lose the x coordinate in the message.

An example shows that the addressing is unchanged. Take the pixel at x 10, y 2 in a surface whose pitch is 5120, which is 1280 pixels of four bytes. The present code forms a row pointer 10240 bytes in and adds 40, giving 10280. `PixelAt` adds the same 10240 and 40 in one expression. If the other surface had a pitch of 5184, its offset would be 10408 under both versions, because each surface uses its own pitch. The loop still visits rows from the top and pixels from the left, so a mismatch still reports the same first position.

The case called "chips grow as they fly" computes `1.1f + 0.02f * i` once for x and once for y. The chips are meant to grow evenly, and a named `scale` states that. For chip 0 both axes get 1.1 and for chip 5 both get 1.2, before and after. An edit to one copy of the formula can no longer stretch the chips by accident.

The assertions on the repaint itself stay as they are: not a whole repaint, at most 8 regions, and fewer than a tenth of the screen's pixels. The comparison keeps its three bytes per pixel and its full range of `kWidth` by `kHeight`. Only the text of a colour mismatch changes a little, since googletest prints a false `SameColour` call instead of a `memcmp` result that is not 0. The position after it reads as before.

No new case is needed, because the existing ones already pin the behaviour: both tests run for each of the three entries in `spreads`. What I would check by hand is that the helpers can still fail. Temporarily skipping the second `Draw()` in `DrawAcrossChange()` should make the whole-redraw test report a first difference, since the surface would still show the chips where they stood before the change.

@@ -1,8 +1,7 @@
 /*
  * Draws a table with twelve chips, changes every chip a little and draws again through the same
  * painter. One test bounds how many regions and pixels that second draw touched, the other
- * compares the resulting surface with a whole redraw into a new one. The first draw has to come
- * before the change, since it is the frame the second one builds on.
+ * compares the resulting surface with a whole redraw into a new one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +23,18 @@
 
 constexpr int kChips = 12;
 
+// Where the pixel at (x, y) starts in a surface of four bytes a pixel. Its row is found by pitch,
+// which may exceed four bytes a pixel.
+const Uint8* PixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
+}
+
+// Whether both surfaces show the same colour at (x, y). The fourth byte of a pixel holds no colour
+// and is left out.
+bool SameColour(const SDL_Surface& a, const SDL_Surface& b, int x, int y) {
+    return std::memcmp(PixelAt(a, x, y), PixelAt(b, x, y), 3) == 0;
+}
+
 struct Spread {
     const char* what;
     std::function<void(GameObject&, int)> change; // chip `i` of kChips
@@ -37,7 +48,8 @@
     {"chips turn as they fly", [](GameObject& chip, int i) { chip.localRotation = 13.0f * i + 7; }},
     {"chips grow as they fly",
      [](GameObject& chip, int i) {
-         chip.localScale = {1.1f + 0.02f * i, 1.1f + 0.02f * i, 1};
+         const float scale = 1.1f + 0.02f * i;
+         chip.localScale = {scale, scale, 1};
      }},
 };
 
@@ -66,16 +78,33 @@
         for (int i = 0; i < kChips; ++i)
             GetParam().change(*chips[static_cast<std::size_t>(i)], i);
     }
+    // Leaves the frame the tests look at: the chips drawn, changed and drawn again by one painter.
+    // The first draw has to come before the change, since it is the frame the second one builds on.
+    void DrawAcrossChange() {
+        Load();
+        ASSERT_TRUE(painter);
+        Draw();
+        Change();
+        Draw();
+    }
+    // The scene as it stands, drawn whole by a new painter into a surface of its own; null when
+    // SDL gives no renderer for it.
+    SurfacePtr WholeRedraw() {
+        SurfacePtr fresh(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888),
+                         SDL_FreeSurface);
+        // Draws into the pixels of fresh, so it goes on return, while the surface lives on.
+        std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(SDL_CreateSoftwareRenderer(fresh.get()),
+                                                                               SDL_DestroyRenderer);
+        if (!renderer) return SurfacePtr(nullptr, SDL_FreeSurface);
+        SdlRenderer(renderer.get(), {}).Draw(Window().engine(), 0, nullptr, true);
+        return fresh;
+    }
 
     std::vector<Ref<GameObject>> chips;
 };
 
 TEST_P(ManyChanges, RepaintOnlyAroundThem) {
-    Load();
-    ASSERT_TRUE(painter);
-    Draw();
-    Change();
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(DrawAcrossChange());
     EXPECT_FALSE(painter->RepaintedWhole());
     EXPECT_LE(painter->RepaintedRegions().size(), 8u);
     // Counting regions alone would let one huge region pass, so the area is bounded too.
@@ -83,25 +112,12 @@
 }
 
 TEST_P(ManyChanges, LeaveTheScreenAsAWholeRedrawWould) {
-    Load();
-    ASSERT_TRUE(painter);
-    Draw();
-    Change();
-    Draw();
-    SurfacePtr fresh(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
-    // Draws into the pixels of fresh, so it is declared after it and destroyed before it.
-    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(SDL_CreateSoftwareRenderer(fresh.get()),
-                                                                           SDL_DestroyRenderer);
-    ASSERT_TRUE(renderer);
-    SdlRenderer(renderer.get(), {}).Draw(Window().engine(), 0, nullptr, true);
-    for (int y = 0; y < kHeight; ++y) {
-        // Rows are found by pitch, which may exceed four bytes a pixel; the fourth byte of each
-        // pixel holds no colour and is left out.
-        const auto* a = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        const auto* b = static_cast<const Uint8*>(fresh->pixels) + y * fresh->pitch;
+    ASSERT_NO_FATAL_FAILURE(DrawAcrossChange());
+    const SurfacePtr fresh = WholeRedraw();
+    ASSERT_TRUE(fresh);
+    for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(std::memcmp(a + x * 4, b + x * 4, 3), 0) << "first difference at " << x << ", " << y;
-    }
+            ASSERT_TRUE(SameColour(*surface, *fresh, x, y)) << "first difference at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, ManyChanges, testing::ValuesIn(spreads));
